The tests of the scan reports check ScanReport in its four forms, but nothing here checks SameFilesReport, which gives the Same Files groups alone. An entry from another page could slip into it, or a group could be written differently from the whole report, and these tests would still pass. Please cover it for text, JSON, CSV and the fdupes listing. The tests should compare it with the whole report of the same scan, confirm that control characters in names stay escaped, and include a scan that finds no groups. The existing checks should all stay.

The fixture's Scan runs an engine over the temporary tree and keeps two results, Report from ScanReport and Unreadable from UnreadableCount. The engine ends with that call, so a test that goes through Scan can look at nothing else. SameFilesReport is a second public way to print the same scan, and no expectation here ever calls it. That is the gap: the function could return the whole report, or an empty string, and every check would still hold.

What the function promises is narrow and easy to state. For CSV it gives the header and the "same" rows that the whole report begins with. For JSON it gives an object with the "sameFiles" array alone, for fdupes the listing itself, and for text the Same Files section. Each promise relates the short report to the whole one, so the best check compares the two reports from one engine instead of repeating literal output.

That decides where the new call goes. Scan already holds the engine and the kind, so it can fill a SameFiles member beside Report. If each test built its own view and engine, it would repeat the set-up that Scan exists to hide. Two separate scans would also be a weaker comparison, because the order of files follows the file system's listing. The opening comment says what Scan leaves in members, so it has to mention the second report too.

For the fdupes form the check is plain equality. The existing test already parses Report into sets and compares the groups, so if SameFiles equals Report, the groups in it are proven as well. Running the parser over the second string would add nothing.

For JSON, the existing test parses the root object and takes its sameFiles array as groups, which has one entry for the two files holding "dup". The new lines parse SameFiles and expect an object of size 1 whose sameFiles array equals groups. The size check matters: if emptyFiles or statistics came along, the array comparison alone would still pass. I write the array comparison as EXPECT_TRUE over == and stream SameFiles on failure, so the test does not depend on how the test framework prints a QJsonArray.

The control character test needs a different treatment, because it builds its own engine and does not go through Scan. Its loop calls ScanReport for text, JSON and CSV and looks for a raw \x1b and for the escaped name. The file with the awkward name has the content "dup", and so does its neighbour, so the two form a group and the name must also appear in the report of the groups alone. An inner loop over both reports applies the same two expectations to each.

In that loop the expected text depends only on the kind, not on which report is read. For JSON it is \\x1B[2Jname\\x0Asplit with doubled backslashes, and for the other two forms the backslashes are single. I therefore work out escaped once per kind, before the inner loop. I leave fdupes out of this loop, as it is today, because whether that listing escapes names is a separate question that these lines do not settle.

The text and CSV test is a handy place for one exact value. Its tree holds only README.TXT, so the CSV scan finds a bad name and no copies. Today the test sees that Report starts with the 29 characters kind,group,size,path,detail\r\n and contains badname,,, further on. With SameFiles available, the same scan must give exactly those 29 characters and stop there. A version that leaked the badname row would pass every present check but fail this one.

Next comes a tree where several pages have something to show: three copies of "same", a lonely file, an empty file, an empty folder and a bad name. For each of the four kinds, the three copies must be named in SameFiles and the other four entries must not. I use full paths from Tree.Path for this, because a bare word could also match a heading. A group of three goes beyond the pairs that the other tests use, so a report that stopped after the second file would be noticed.

The text form needs a little care. Two sections printed alone or in the middle of a report may differ in the blank lines around them, and that is not what I want to pin down. So I trim SameFiles and expect the whole text to contain what is left. I also expect none of the headings of the other pages in it, from "Empty Files:" to "Logs:". I do not require the section's own heading separately, since being contained in the whole text already ties the layout to it.

The CSV form allows the strictest comparison. Report cut to the length of SameFiles must equal SameFiles, every line after the header must start with same, and there must be three of them. One further search starts two characters before the end of SameFiles, at its final CR and LF, and expects no later same row in Report. Without it, a short report that dropped rows from the end would still be a correct prefix of the whole one.

The opposite case is a scan without groups. I give the two files the contents "one" and "two", which have the same length of 3 bytes, so they differ only by what they hold and not by size. In every kind, SameFiles must not contain the root path, which rules out any file being named. For JSON the object must still have its one member, an empty array, so that a reader can rely on the key. For fdupes I only expect equality with Report, since I would rather not fix what an empty listing looks like.

Both new tests go through all four kinds, so the fixture gets a small Kinds array instead of the same list written out twice. Each pass calls Scan again and therefore walks the tree afresh. That is acceptable, since the trees hold a handful of tiny files, and the text and CSV test already scans twice in the same way.

There is one related promise that I leave alone: a copy deleted since the scan is not written. Testing that means changing rows of the model after the run, which probably belongs with the tests of the actions that delete files. Everything here rests on an untouched scan. No expectation that exists today is dropped, and the two in the control character loop now apply to twice as many reports.

@@ -1,8 +1,9 @@
 /*
  * Tests the escaping of path names, the reports made from a finished scan and the writing of a
  * report to a stream. The fixture's tests first create files in a temporary tree; Scan then runs
- * an engine over it and leaves the report and the count of unreadable entries in members. Tests
- * that need other start paths, or the engine itself afterwards, build their own view and engine.
+ * an engine over it and leaves the whole report, the report of the Same Files groups alone and the
+ * count of unreadable entries in members. Tests that need other start paths, or the engine itself
+ * afterwards, build their own view and engine.
  */
 #include "scan/uScanReport.h"
 
@@ -62,12 +63,17 @@
     TEngine engine(view);
     engine.StartScan();
     Report = ScanReport(engine, kind);
+    SameFiles = SameFilesReport(engine, kind);
     Unreadable = UnreadableCount(engine);
   }
+
+  static constexpr TOutputKind Kinds[] = {TOutputKind::Text, TOutputKind::Json, TOutputKind::Csv,
+                                          TOutputKind::Fdupes};
 
   test::TempTree Tree;
   TScanOptions Options;
   std::string Report;
+  std::string SameFiles; // the groups alone, from the same engine and in the same form as Report
   std::int32_t Unreadable = 0;
 };
 
@@ -97,6 +103,8 @@
             (std::set<std::set<std::string>>{{Tree.Path("a/one.txt"), Tree.Path("b/two.txt")},
                                              {Tree.Path("c/three.bin"), Tree.Path("d/four.bin")}}));
   EXPECT_EQ(Report.back(), '\n');
+  // This form lists nothing but groups, so the report of the groups alone is the whole of it.
+  EXPECT_EQ(SameFiles, Report);
   // Three line ends in a row would be two blank lines, which a reader would take for an empty
   // group.
   EXPECT_EQ(Report.find("\n\n\n"), std::string::npos);
@@ -115,6 +123,10 @@
   const QJsonArray groups = root[QStringLiteral("sameFiles")].toArray();
   // Only the two "dup" files form a group. The empty file is listed on a page of its own.
   ASSERT_EQ(groups.size(), 1);
+  // The report of the groups alone is an object with this same array and no other member.
+  const QJsonObject alone = QJsonDocument::fromJson(QByteArray::fromStdString(SameFiles)).object();
+  EXPECT_EQ(alone.size(), 1);
+  EXPECT_TRUE(alone[QStringLiteral("sameFiles")].toArray() == groups) << SameFiles;
   const QJsonArray files = groups[0].toObject()[QStringLiteral("files")].toArray();
   ASSERT_EQ(files.size(), 2);
   QStringList names{files[0].toString(), files[1].toString()};
@@ -152,12 +164,14 @@
   engine.StartScan();
   EXPECT_EQ(engine.FileCount, 3);
   for (const TOutputKind kind : {TOutputKind::Text, TOutputKind::Json, TOutputKind::Csv}) {
-    const std::string report = ScanReport(engine, kind);
-    EXPECT_EQ(report.find('\x1b'), std::string::npos);
     // JSON escapes the backslash of the escape once more, so \x1B stands there as \\x1B.
     const char* escaped =
         kind == TOutputKind::Json ? "\\\\x1B[2Jname\\\\x0Asplit" : "\\x1B[2Jname\\x0Asplit";
-    EXPECT_NE(report.find(escaped), std::string::npos) << report;
+    // The file with this name has a copy, so the report of the groups alone names it as well.
+    for (const std::string& report : {ScanReport(engine, kind), SameFilesReport(engine, kind)}) {
+      EXPECT_EQ(report.find('\x1b'), std::string::npos);
+      EXPECT_NE(report.find(escaped), std::string::npos) << report;
+    }
   }
   // The path that does not exist gives one error line, with a slash added at its end.
   ASSERT_EQ(ErrorLines(engine).size(), 1);
@@ -195,6 +209,70 @@
   EXPECT_EQ(Report.substr(0, 29), "kind,group,size,path,detail\r\n");
   // A bad name belongs to no group and has no size, so both columns stay empty.
   EXPECT_NE(Report.find("badname,,,"), std::string::npos);
+  // The only file has no copy, so the report of the groups alone ends after the header.
+  EXPECT_EQ(SameFiles, "kind,group,size,path,detail\r\n");
+}
+
+// Besides a group of three, the tree holds an entry for several other pages; none of those may
+// show up in the report of the groups alone.
+TEST_F(ScanReportTest, SameFilesReportLeavesOutTheOtherPages) {
+  Tree.WriteFile("a/one.txt", "same");
+  Tree.WriteFile("b/two.txt", "same");
+  Tree.WriteFile("c/three.txt", "same");
+  Tree.WriteFile("lonely.txt", "lonely");
+  Tree.WriteFile("empty.txt", "");
+  Tree.WriteFile("README.TXT", "x");
+  Tree.MakeFolder("hollow");
+  Options.Flags.DOSNames = true;
+  for (const TOutputKind kind : Kinds) {
+    Scan(kind);
+    for (const char* copy : {"a/one.txt", "b/two.txt", "c/three.txt"})
+      EXPECT_NE(SameFiles.find(Tree.Path(copy)), std::string::npos) << SameFiles;
+    for (const char* other : {"lonely.txt", "empty.txt", "README.TXT", "hollow"})
+      EXPECT_EQ(SameFiles.find(Tree.Path(other)), std::string::npos) << SameFiles;
+  }
+
+  Scan(TOutputKind::Text);
+  // Blank lines around the section may depend on what stands next to it, so they do not count.
+  const QString section = QString::fromStdString(SameFiles).trimmed();
+  EXPECT_TRUE(QString::fromStdString(Report).contains(section)) << SameFiles;
+  for (const char* heading :
+       {"Empty Files:", "Empty Folders:", "Statistics:", "Folder Sizes:", "Bad Names:", "Logs:"})
+    EXPECT_FALSE(section.contains(QString::fromLatin1(heading))) << heading;
+
+  Scan(TOutputKind::Csv);
+  EXPECT_EQ(Report.substr(0, SameFiles.size()), SameFiles);
+  // The search starts at the last line end of the short report, so it finds a row left out there.
+  EXPECT_EQ(Report.find("\r\nsame,", SameFiles.size() - 2), std::string::npos);
+  std::istringstream lines(SameFiles);
+  std::string line;
+  std::getline(lines, line); // the header
+  int rows = 0;
+  while (std::getline(lines, line)) {
+    EXPECT_EQ(line.substr(0, 5), "same,") << line;
+    ++rows;
+  }
+  EXPECT_EQ(rows, 3);
+}
+
+TEST_F(ScanReportTest, SameFilesReportWithoutGroupsNamesNoFile) {
+  // Equal in length, so that only the content tells the two files apart.
+  Tree.WriteFile("one.txt", "one");
+  Tree.WriteFile("two.txt", "two");
+  for (const TOutputKind kind : Kinds) {
+    Scan(kind);
+    EXPECT_EQ(SameFiles.find(Tree.Root()), std::string::npos) << SameFiles;
+    if (kind == TOutputKind::Fdupes)
+      EXPECT_EQ(SameFiles, Report);
+    if (kind == TOutputKind::Json) {
+      // The array is there even when it is empty.
+      const QJsonObject alone =
+          QJsonDocument::fromJson(QByteArray::fromStdString(SameFiles)).object();
+      EXPECT_EQ(alone.size(), 1);
+      EXPECT_TRUE(alone[QStringLiteral("sameFiles")].isArray()) << SameFiles;
+      EXPECT_TRUE(alone[QStringLiteral("sameFiles")].toArray().isEmpty()) << SameFiles;
+    }
+  }
 }
 
 TEST_F(ScanReportTest, UnreadableEntriesAreCounted) {
